Several loader tests can pass even when the loader writes to event cells it should leave alone. For a file that ends inside an event, a file shorter than its data start, a load with nothing to store, and sizes larger than the matrix, the tests look at only a few cells, so a stray or misplaced value elsewhere goes unnoticed. These tests should fail whenever a matrix cell that the load has no value for changes, and should say which cell it was. The test of a file ending inside an event should also check every value that was complete.

The tests concerned make claims about the whole event matrix but check them on very few cells. When `c.events` or `c.parameters` leaves nothing to store, the test fills the matrix with `kUntouched`, loads "FCS2", and then compares only `store->events[0][0]`. The test with `c.dataStart` and `c.fileSize` is weaker still. It sets only that one cell before the load, so the rest of the matrix holds zero instead of `kUntouched` to compare against afterwards.

The test of the file that ends inside an event has a similar hole in both directions. Its file holds the complete two-byte values 1 to 7 for three parameters, then one lone byte. The present checks cover 1, 3, 6 and 7 and two untouched cells of the third event. The values 2, 4 and 5 are never compared, and neither is any cell beyond the third event or the third parameter.

Two wrong loaders show the effect. Suppose one stores 5 in `events[1][0]` when there is nothing to store. Today `events[0][0]` still holds `kUntouched`, so the test passes. With a scan of the whole matrix it fails and reports "parameter 2, event 1: 5 where nothing is stored". Suppose another leaves 0 in `events[1][1]` for the file ending inside an event. Today that passes too, because nothing reads the cell, whereas a direct comparison with 5 catches it.

I could add a few more single-cell comparisons to each test, but that only moves the blind spot. A scan in the fixture, beside `fillEvents`, covers the whole matrix and gives every test the same rule. It takes the number of values the file supplies in full, in file order. A cell counts as reached when its parameter is below `store->parameterCount` and its position, the event index times the parameter count plus the parameter index, is below that number. A plain rectangle of events and parameters would not do, because a file that ends inside an event reaches only part of its last event.

That rule holds at the edges. For the truncated file the number is 7. The third event's first parameter has position 6 and is reached, while its second parameter has position 7 and must be untouched, so the scan takes over the two comparisons on `events[1][2]` and `events[2][2]`. With the number 0 no cell counts as reached, and a zero or negative parameter count excludes every parameter before the position matters. The product is computed in 64 bits, in line with the 64-bit count it is compared with.

The sizes larger than the matrix fit the same rule. With 21 parameters and one event, the scan over the 20 real parameters treats only the first event as reached, whether 21 or 20 bytes are present. With `kMaxEvents + 1` events of one parameter, the whole first row is reached and every other row must keep `kUntouched`. The scan stays inside the matrix, so the cell of `densityGrid` still needs its own comparison. I repeat that comparison after the short load, since a failing load can write past the end just as well as a successful one.

Each scan depends on `fillEvents(kUntouched)` having run before the load. The test with `c.dataStart` therefore has to fill the matrix instead of setting one cell, and the test of oversized sizes has to fill it before each of its two groups of loads. Within a group I do not refill before the short load. The cells it may write are the ones the full load already wrote, and all others must still hold `kUntouched` from the fill, so the scan remains valid.

The scan stops at the first wrong cell and names its parameter, event and value, because a misbehaving loader could otherwise produce thousands of failures. It reads 640000 cells per call, which should be cheap next to writing and loading the files. The loader itself needs no change: its header describes loading exactly the given events and parameters, so I expect the sharper checks to hold, though running the suite still has to confirm it.

@@ -52,6 +52,22 @@
         for (auto& parameter : store->events)
             for (auto& cell : parameter)
                 cell = value;
+    }
+
+    // The load had `count` whole values to store, in file order; every cell
+    // none of them belongs to must still hold kUntouched, put there by
+    // fillEvents. Reports the first cell that does not.
+    testing::AssertionResult untouchedPast(std::int64_t count) const {
+        for (std::int32_t p = 0; p < kMaxParameters; ++p) {
+            for (std::int32_t e = 0; e < kMaxEvents; ++e) {
+                const bool reached =
+                    p < store->parameterCount && std::int64_t{e} * store->parameterCount + p < count;
+                if (!reached && store->events[p][e] != kUntouched)
+                    return testing::AssertionFailure() << "parameter " << p + 1 << ", event " << e + 1 << ": "
+                                                       << store->events[p][e] << " where nothing is stored";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // processData on a file of these bytes; the message of the error that
@@ -230,11 +246,13 @@
     EXPECT_THAT([&] { processData(*store, path); }, ThrowsMessage<RunError>(StrEq("Read beyond end of file")));
 
     EXPECT_EQ(store->events[0][0], 1);
+    EXPECT_EQ(store->events[1][0], 2);
     EXPECT_EQ(store->events[2][0], 3);
+    EXPECT_EQ(store->events[0][1], 4);
+    EXPECT_EQ(store->events[1][1], 5);
     EXPECT_EQ(store->events[2][1], 6);
     EXPECT_EQ(store->events[0][2], 7);
-    EXPECT_EQ(store->events[1][2], kUntouched);
-    EXPECT_EQ(store->events[2][2], kUntouched);
+    EXPECT_TRUE(untouchedPast(7));
 }
 
 struct SkipCase {
@@ -251,11 +269,11 @@
 TEST_P(ShortOfDataStart, FailsOnlyWhenTheFileEndsFirst) {
     const SkipCase& c = GetParam();
     setSizes(c.dataStart, c.events, 1, 1);
-    store->events[0][0] = kUntouched;
+    fillEvents(kUntouched);
 
     EXPECT_EQ(load(std::string(c.fileSize, '\x01')), c.error);
 
-    EXPECT_EQ(store->events[0][0], kUntouched);
+    EXPECT_TRUE(untouchedPast(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShortOfDataStart,
@@ -285,7 +303,7 @@
 
     EXPECT_EQ(load("FCS2"), "");
 
-    EXPECT_EQ(store->events[0][0], kUntouched);
+    EXPECT_TRUE(untouchedPast(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NothingToStore,
@@ -321,19 +339,24 @@
     for (int k = 1; k <= 21; ++k)
         bytes += static_cast<char>(k);
     setSizes(0, 1, 21, 1);
+    fillEvents(kUntouched);
     store->densityGrid[0][0] = kUntouched;
     EXPECT_EQ(load(bytes), "");
     for (int p = 0; p < kMaxParameters; ++p)
         EXPECT_EQ(store->events[p][0], p + 1);
+    EXPECT_TRUE(untouchedPast(21));
     EXPECT_EQ(store->densityGrid[0][0], kUntouched);
     EXPECT_EQ(load(bytes.substr(0, 20)), "Read beyond end of file");
+    EXPECT_TRUE(untouchedPast(20));
+    EXPECT_EQ(store->densityGrid[0][0], kUntouched);
 
     setSizes(0, kMaxEvents + 1, 1, 1);
-    store->events[1][0] = kUntouched;
+    fillEvents(kUntouched);
     EXPECT_EQ(load(std::string(kMaxEvents + 1, '\x02')), "");
     EXPECT_EQ(store->events[0][kMaxEvents - 1], 2);
-    EXPECT_EQ(store->events[1][0], kUntouched);
+    EXPECT_TRUE(untouchedPast(kMaxEvents + 1));
     EXPECT_EQ(load(std::string(kMaxEvents, '\x02')), "Read beyond end of file");
+    EXPECT_TRUE(untouchedPast(kMaxEvents));
 }
 
 std::size_t openFileCount() {
